The tactics tests do not cover a player who chooses nothing, nor one who changes his mind between two match days. We need a case where the user's side plays the default attack and defence in its first match, then plays a newly chosen pair in the match after it. Otherwise a pair carried over from an earlier match could go unnoticed.

The fixture `UserTacticsMatch` is an empty class today, and the cases built on it each play a single match with a pair set beforehand. The closing checks of the last case show the limit: after `LoadSavedCareer` they read `session.userAttack` and `session.userDefence` and expect 6 and 18, but no further match follows. Two behaviours are therefore unpinned: which pair is played when the player never chooses, and whether a later choice reaches a later match. The session starts from `kDefaultUserAttack` and `kDefaultUserDefence`, and its `Tactics()` reads the current values, so I expect both to work already. What is missing is the check.

I put both halves into one case with one `CDayRunner`, because the second half only means something after a first match. A fresh runner for the second match could hide a pair remembered in the runner. I do it without screens and with `view3D` at 0 and `resultOnly` at 1, so the flat court plays each match at once and nothing has to be awaited. Extending the reload case was the other option, but its pair is the same before and after the reload, so another match there could not tell a fresh pair from a stale one.

The case needs the same steps twice: run the days, make sure the run stopped on the user's match, and pick his side from the engine. I put them into a protected static helper on the fixture. It returns null when `RunDays` does not set the stop flag, so the caller's `ASSERT_NE` fails instead of reading an old match. The caller fetches the pointer again after the second run, since the engine probably builds its teams anew for each match.

The new pair must differ from the defaults, or the second half would prove nothing. I derive it from them instead of writing literals that might one day coincide. The attack is the next one modulo `kTacticsPerSide`, which is 10. The defence is `kFirstDefenceTactic`, also 10, plus the next remainder. For example, a default defence of 13 gives 14 and one of 19 wraps to 10, so the result always stays within the 10-19 range.

Suppose the default attack were 0 and the engine kept the first pair it was given. The present checks would still pass, since they look at the session or at one match. In the new case the first match would report attack 0 as expected, but the second would report 0 where 1 is wanted, and the test would fail. If the defaults never reached the first match, the earlier pair of expectations would catch that instead. Both matches fall early in the season, so the second run should also stop on a match day of the user's and not at the season's end.

@@ -12,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
-class UserTacticsMatch : public GameFolderTest {};
+class UserTacticsMatch : public GameFolderTest {
+protected:
+    // Runs the days up to the user's next match, played at once on the flat court, and gives his
+    // side of it; null when the run did not stop on a match day of his.
+    static const CMatch2DTeam* PlayUsersNextMatch(CDayRunner& runner) {
+        bool stop = false;
+        runner.RunDays(stop);
+        if (!stop)
+            return nullptr;
+        const CMatch2D& match = TheMatch2D();
+        return runner.UserAtHome() ? match.GetHomeTeam() : match.GetAwayTeam();
+    }
+};
 
 TEST_F(UserTacticsMatch, ContinuePlaysTheUsersSideWithTheChosenTactics) {
     GameSrand(11);
@@ -101,3 +113,31 @@
     EXPECT_EQ(session.userAttack.load(), 6);
     EXPECT_EQ(session.userDefence.load(), 18);
 }
+
+// Until the player chooses, his side plays the default pair; a choice made between two match days
+// is played in the second match.
+TEST_F(UserTacticsMatch, AChoiceBetweenMatchDaysReplacesTheDefaults) {
+    GameSrand(13);
+    gamekit::Game game;
+    ASSERT_TRUE(game.Start(gamekit::Screens::None, gamekit::Without3D()));
+    CCareerSession& session = game.Session();
+    session.view3D = 0;
+    session.resultOnly = 1;
+
+    CGameDayHost host(game.gm);
+    CDayRunner runner(session, &host, session.fixtureList);
+    const CMatch2DTeam* user = PlayUsersNextMatch(runner);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->attackTacticId, kDefaultUserAttack);
+    EXPECT_EQ(user->defenceTacticId, kDefaultUserDefence);
+
+    // The next tactic of each side's ten, so the pair differs from the defaults whatever they are.
+    const int attack = (kDefaultUserAttack + 1) % kTacticsPerSide;
+    const int defence = kFirstDefenceTactic + (kDefaultUserDefence + 1) % kTacticsPerSide;
+    session.userAttack = attack;
+    session.userDefence = defence;
+    user = PlayUsersNextMatch(runner);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->attackTacticId, attack);
+    EXPECT_EQ(user->defenceTacticId, defence);
+}
